Tidy the boss half of the level's end point. Today the trigger handler works out which boss follows while it dispatches on the battle mode, `BossComming` carries the whole clean-up of the old level inline, and the boss lessons are a run of hand-written conditions in `StartBoss`. The same index range check is spelled out three times. This makes it hard to add a boss or a lesson without disturbing unrelated steps. Make the boss choice, the level clean-up and the lessons readable separately, and keep what the player gets, and the order of steps, as it is.

The boss path of `CheckPointEnd` answers several separate questions in the same few functions. `OnTriggerEnter2D` decides which kind of ending applies and also computes the boss index. `BossComming` builds the arena and also takes the old level apart. `StartBoss` starts the music and then walks through the tutorial rules. I see no wrong result in any of this, so the work is a restructuring, and the main constraint is that nothing observable may move.

I start with the choice of boss. In the raid branch the handler reads `userOtherData.typeBoss`, passes it through `LevelCheck::CheckBoss`, and replaces a negative answer with `kFallbackBoss`. In the campaign branch it tests the tutorial stage, then the remainder of the level number, and calls either `BossComming` or `EndCampaignLevel`. Both are pure decisions that need no collider and no component state. They fit as file-local functions, `RaidBoss` and `CampaignBoss`, and the handler is then left with dispatching only.

`CampaignBoss` has to express that an ordinary level has no boss. The obvious shortcut is to return -1, but I reject it. The present code passes `Master::IndexCampaignWorld` to `BossComming` unchecked, so a world index of -1 at a world's last level still leads to an arena without a boss object. With -1 as the marker, that same input would win the level on the spot. `std::optional<int>` keeps the two cases apart, at the cost of including `<optional>`.

Concrete values confirm the campaign rule. With `intLevelEditCampaign` at 7 and a tutorial stage other than 1, the present condition computes 8 % 9 = 8, which is not 0, so `EndCampaignLevel` runs. `CampaignBoss` returns `std::nullopt` for that input and the handler takes the same path. With level 8 the remainder of 9 % 9 is 0, and both forms call `BossComming` with the current world. At stage 1 both forms give boss 0, because the stage is tested first.

The next repetition is the range check. `objBoss`, `objMapNormals` and `audioBoss` are each guarded by a comparison with 0 and a comparison with the list's size cast to `int`. A small template, `EntryAt`, can return a pointer to the entry, or null when the index names none. The two lists of `Handle<GameObject>` also share the step of fetching the object and switching it on or off, so `SetListedActive` can sit on top of `EntryAt`.

The bounds must stay exactly as they are: 0 is valid, and an index equal to the size is not. If `audioBoss` holds seven clips, index 6 plays the last clip and index 7 plays nothing, both now and afterwards. An index of -1 also yields null. A listed handle whose object is gone is still skipped, because `SetListedActive` tests the result of `Get()` just as the present nested conditions do.

The last block of `BossComming` is a job of its own. It works out the theme, hides the matching backdrop, deactivates the level under `LoadMapComplete`, and finally hides pooled creeps and dropped items. I move it as a whole into `ClearLevel`, with its internal order unchanged. The function takes the `Engine` as a parameter, since `engine()` is a member of the behaviour and I want to search the very same engine rather than reach for a global one.

The theme rule moves along with it. A raid reads `userOtherData.typeMap` when there is a database, and any other situation uses `IndexCampaignWorld`. The existing comment explains why this must match what the battle switched on in `Awake`, so that explanation belongs next to the rule in its new place. The database pointer in `BossComming` serves only this calculation, so it goes there too.

I deliberately leave the camera size and the steps before it in `BossComming`. They build the arena, which is what that function is for, and they depend on the `arena` value computed there. Pulling every step out would turn the function into a list of calls with little gained. The order matters as well: `ClearLevel` is called last, where the inline block stands today, and the boss object is still activated before the half-second wait is set up.

The lessons are the clearest case for data instead of code. Each one is a boss index, a tutorial stage, perhaps a first-time flag, and a method of `TutCampaign` to call. The present code writes this as one special case with an early return, a second stage test, and four similar conditions. A table, `kBossLessons`, with pointers to members puts the five rules side by side, and a further lesson of the same form needs only one more row.

Two details of the table need care. The lesson methods of `TutCampaign` are virtual, and a call through a pointer to member function still dispatches virtually, so an overriding tutorial object keeps receiving its calls. The stage 1 lesson has no flag, so its flag pointer is null, and `TellBossLesson` has to treat null as permission to speak instead of dereferencing it. The pairs of boss and stage are distinct, so returning after the first match cannot hide another lesson.

Take boss 1 at stage 9 with `isFirstDidirevIdidav` set. Today the stage 1 condition fails, the stage 9 check passes, and `TutDidirevIdidav` runs. With the table, the third row matches and calls the same method. With the flag cleared, neither version says anything. Boss 1 at stage 1 matches no row, and today it falls out at the stage 9 check, so it is silent both ways. The mode test and the null test on `TutCampaign::THIS` stay in front of all this.

In `StartBoss` the order of effects stays fixed: the music starts first, then the mecha's `isDeath` mark is cleared, and only then does a lesson begin. A lesson may well stop time, so it should remain the final step. The comment above the function currently describes the boss 0 special case. It should now say that the function ends with the lesson, since the stage details sit beside the table.

No signature changes, and the existing boss tests call `BossComming` directly with a boss index and a collider, which keeps working. For coverage I would pin down levels 7 and 8 on either side of the world boundary, and a negative world index at a world's last level, because a careless marker value would break that one. I would also check each lesson row with its flag set and cleared, and a boss index just past the end of `objBoss`, which must still produce an arena.

@@ -6,6 +6,9 @@
  * which also makes the battle's countdown hold back its loss.
  */
 #include "game/battle/CheckPointEnd.hpp"
+
+#include <optional>
+#include <vector>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/Engine.hpp"
@@ -39,15 +42,88 @@
 constexpr const char* kBossStartTag = "StartPointBoss";
 constexpr int kFallbackBoss = 0;
 
+// What the tutorial says when a boss fight starts at a given stage. A lesson with a first-time
+// flag is told only while that flag is still set.
+struct BossLesson {
+  int boss;
+  int stage;
+  bool TutCampaign::*isFirst;  // null: no flag, always told
+  void (TutCampaign::*tell)();
+};
+constexpr BossLesson kBossLessons[] = {
+    {0, kTutorialFirstLevel, nullptr, &TutCampaign::BossTut1},
+    {0, kTutorialWorldClear, &TutCampaign::isFirstRivovEvozi, &TutCampaign::TutRivovEvozi},
+    {1, kTutorialWorldClear, &TutCampaign::isFirstDidirevIdidav, &TutCampaign::TutDidirevIdidav},
+    {2, kTutorialWorldClear, &TutCampaign::isFirstVuvuRurovoz, &TutCampaign::TutVuvuRurovoz},
+    {3, kTutorialWorldClear, &TutCampaign::isFirstJungle, &TutCampaign::TutZuverIvida},
+};
+
 void StopMusic() {
   if (SoundController* sound = SoundController::THIS.Get())
     if (AudioSource* music = sound->fxSound.Get()) music->Stop();
+}
+
+// The entry of a scene list, or null when the index names none.
+template <typename T>
+T* EntryAt(std::vector<T>& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size()) ? &list[index] : nullptr;
+}
+
+void SetListedActive(std::vector<Handle<GameObject>>& list, int index, bool active) {
+  Handle<GameObject>* entry = EntryAt(list, index);
+  if (GameObject* object = entry ? entry->Get() : nullptr) object->SetActive(active);
 }
 
 int TutorialStage() {
   const DatabaseManager* db = Master::DataBase.Get();
   // Without a database the stage is 0, which matches none of the lessons here.
   return db ? db->userData.IndexProgressTutorial : 0;
+}
+
+// The defender's record is outside input: a boss index that names none comes back negative from the
+// check and is replaced by the first boss before it reaches the arena and music lookups.
+int RaidBoss() {
+  const DatabaseManager* db = Master::DataBase.Get();
+  const int boss = LevelCheck::CheckBoss(db ? db->userOtherData.typeBoss : 0, "raided base");
+  return boss < 0 ? kFallbackBoss : boss;
+}
+
+// The boss after the current campaign level, or nothing when the level is an ordinary one. Levels
+// are numbered from 0 across all worlds: index 7 gives 8 % 9 = 8 and has no boss, index 8 gives
+// 9 % 9 = 0 and brings the boss of the current world. At tutorial stage 1 boss 0 always comes.
+std::optional<int> CampaignBoss() {
+  if (TutorialStage() == kTutorialFirstLevel) return 0;
+  if ((Master::intLevelEditCampaign + 1) % kLevelsPerWorld != 0) return std::nullopt;
+  return Master::IndexCampaignWorld;
+}
+
+// The boss arenas lie where the level was: nothing of the level may fly or lie there.
+void ClearLevel(Engine& engine, GameManagers& battle) {
+  const DatabaseManager* db = Master::DataBase.Get();
+  // A raid takes its backdrop from the raided base's record, other modes from the campaign world.
+  // It must match the one the battle switched on in Awake, or the wrong backdrop would be hidden.
+  const int theme = Master::typeMap == GameManagers::kModeRaid && db ? db->userOtherData.typeMap
+                                                                      : Master::IndexCampaignWorld;
+  SetListedActive(battle.objMapNormals, theme, false);
+  if (auto* builder = engine.FindObjectOfType<LoadMapComplete>())
+    if (GameObject* level = builder->parrent.Get()) level->SetActive(false);
+  if (ObjectPooling* pool = Master::ObjectPoolingMaster.Get()) {
+    CreepTemplates::HidePooled(*pool);
+    pool->DeactiveTag(BattlePool::kDropItem);
+  }
+}
+
+// Lessons belong to campaign battles; a boss has at most one per stage.
+void TellBossLesson(int bossMap) {
+  if (Master::typeMap != GameManagers::kModeCampaign) return;
+  TutCampaign* tutorial = TutCampaign::THIS.Get();
+  if (!tutorial) return;
+  const int stage = TutorialStage();
+  for (const BossLesson& lesson : kBossLessons) {
+    if (lesson.boss != bossMap || lesson.stage != stage) continue;
+    if (!lesson.isFirst || tutorial->*lesson.isFirst) (tutorial->*lesson.tell)();
+    return;
+  }
 }
 }  // namespace
 
@@ -61,22 +137,12 @@
   if (Master::typeMap == GameManagers::kModeBaseTest) {
     VerifyBase();
   } else if (Master::typeMap == GameManagers::kModeRaid) {
-    // The defender's record is outside input: a boss index that names none meets the first boss.
-    const DatabaseManager* db = Master::DataBase.Get();
-    // A negative result from the check is replaced by boss 0 before it reaches the arena and music
-    // lookups.
-    const int boss = LevelCheck::CheckBoss(db ? db->userOtherData.typeBoss : 0, "raided base");
-    BossComming(boss < 0 ? kFallbackBoss : boss, other);
+    BossComming(RaidBoss(), other);
   } else if (Master::typeMap == GameManagers::kModeCampaign) {
-    // Levels are numbered from 0 across all worlds. Index 7 gives 8 % 9 = 8 and ends as an
-    // ordinary level; index 8 gives 9 % 9 = 0 and brings the boss of the current world. At
-    // tutorial stage 1 boss 0 comes whatever the level.
-    if (TutorialStage() == kTutorialFirstLevel)
-      BossComming(0, other);
-    else if ((Master::intLevelEditCampaign + 1) % kLevelsPerWorld != 0)
+    if (const std::optional<int> boss = CampaignBoss())
+      BossComming(*boss, other);
+    else
       EndCampaignLevel(other);
-    else
-      BossComming(Master::IndexCampaignWorld, other);
   }
 }
 
@@ -143,8 +209,7 @@
   battle->timeCountDown = kBossAreaSeconds;
   if (SoundController* sound = SoundController::THIS.Get()) sound->PlayEffect(sound->teleportAudio);
 
-  if (bossMap >= 0 && bossMap < static_cast<int>(battle->objBoss.size()))
-    if (GameObject* boss = battle->objBoss[bossMap].Get()) boss->SetActive(true);
+  SetListedActive(battle->objBoss, bossMap, true);
   // The handle is tested when the wait ends, since the end point may have been destroyed during
   // that half second.
   Master::WaitAndDo(kBossStartSeconds, [this, self = Handle<CheckPointEnd>(this), bossMap] {
@@ -167,45 +232,17 @@
   if (arena.orthographicSize > 0)
     if (Camera* main = Camera::main()) main->orthographicSize = arena.orthographicSize;
 
-  const DatabaseManager* db = Master::DataBase.Get();
-  // A raid takes its backdrop from the raided base's record, other modes from the campaign world.
-  // It must match the one the battle switched on in Awake, or the wrong backdrop would be hidden.
-  const int theme = Master::typeMap == GameManagers::kModeRaid && db ? db->userOtherData.typeMap
-                                                                      : Master::IndexCampaignWorld;
-  if (theme >= 0 && theme < static_cast<int>(battle->objMapNormals.size()))
-    if (GameObject* backdrop = battle->objMapNormals[theme].Get()) backdrop->SetActive(false);
-  // The boss arenas lie where the level was: nothing of the level may fly or lie there.
-  if (auto* builder = engine().FindObjectOfType<LoadMapComplete>())
-    if (GameObject* level = builder->parrent.Get()) level->SetActive(false);
-  if (ObjectPooling* pool = Master::ObjectPoolingMaster.Get()) {
-    CreepTemplates::HidePooled(*pool);
-    pool->DeactiveTag(BattlePool::kDropItem);
-  }
+  ClearLevel(engine(), *battle);
 }
 
 // Starts the music and clears the dead mark, after which the countdown can end the battle again.
-// The rest concerns campaign lessons: boss 0 at stage 1 has one of its own.
+// The boss's lesson, if it has one at this tutorial stage, comes last.
 void CheckPointEnd::StartBoss(int bossMap) {
-  if (SoundController* sound = SoundController::THIS.Get();
-      sound && bossMap >= 0 && bossMap < static_cast<int>(audioBoss.size()))
-    sound->PlaySound(audioBoss[bossMap], true);
+  AudioClip* music = EntryAt(audioBoss, bossMap);
+  if (SoundController* sound = SoundController::THIS.Get(); sound && music) sound->PlaySound(*music, true);
   GameManagers* battle = GameManagers::THIS;
   if (PlayerController* controller = battle ? battle->player.Get() : nullptr) controller->isDeath = false;
-  if (Master::typeMap != GameManagers::kModeCampaign) return;
-  TutCampaign* tutorial = TutCampaign::THIS.Get();
-  if (!tutorial) return;
-  const int stage = TutorialStage();
-  if (bossMap == 0 && stage == kTutorialFirstLevel) {
-    tutorial->BossTut1();
-    return;
-  }
-  // The remaining lessons belong to stage 9, one per boss index from 0 to 3, each only while its
-  // first-time flag is still set.
-  if (stage != kTutorialWorldClear) return;
-  if (bossMap == 0 && tutorial->isFirstRivovEvozi) tutorial->TutRivovEvozi();
-  if (bossMap == 1 && tutorial->isFirstDidirevIdidav) tutorial->TutDidirevIdidav();
-  if (bossMap == 2 && tutorial->isFirstVuvuRurovoz) tutorial->TutVuvuRurovoz();
-  if (bossMap == 3 && tutorial->isFirstJungle) tutorial->TutZuverIvida();
+  TellBossLesson(bossMap);
 }
 
 }  // namespace game
